The lateness tests say that a link learns when its device answers late, but the only learning they check is from a frame that comes after an answered exchange. Cover a late answer heard after a time-out too, both during the next request's wait and while idle, so that this learning cannot break unnoticed.

The comment at the top of the file promises that a link learns its device answers late, either during the wait or from a frame that comes while idle after an answer. The test whose comment starts with "Once the probes heard nothing" covers the second way. As far as I know, the first way has no check of what the link remembers afterwards. The engine's header also describes a third way: a frame of the given-up command that is heard while idle, before any further request. The top comment leaves that one out.

The difficulty is telling learning apart from probing. A link that has learnt nothing still waits twice the time-out after its first time-out, and after one that follows an answer, until its probes run out. A single bound of `2 * kTimeoutMs` can therefore prove nothing. Consecutive time-outs do separate the two cases, because a link without a late answer falls back to the quiet time, which is 25 ms over TCP, on the second one. I therefore make the peer silent after the late answer and expect the full bound after two time-outs in a row. Using up the probes first would also work, but it needs more exchanges and a longer test.

Both ways fit one data-driven test with a `heardIdle` column. The answer to request 0 comes 100 ms after the time-out. In the first row the next request is sent at once, so the late answer arrives during its wait, and that request must still return `kBb`. In the second row nothing is sent until `latestLateMs()` becomes positive. That value is -1 until a late answer is heard, so requiring it to be above 0 in both rows confirms that the answer was noticed before the silent part starts.

If the engine forgot the late answer, the first row would see `2 * kTimeoutMs` and then 25, since the first silent time-out follows an answered exchange and would still probe. The second row would already see 25 at its first silent time-out. With the learning that the header describes, both rows see `2 * kTimeoutMs` twice. The delay of 100 ms has to stay well inside that bound, and the `kTimeoutMs` used elsewhere in these tests leaves enough room. The top comment should name the time-out case as well.

@@ -1,7 +1,7 @@
 // The wait after a time-out against a peer that answers late: a late answer is never
 // taken for the next request's, a link learns that its device answers late (during
-// the wait, or from a frame that comes while idle after an answer), a device that
-// never answers late keeps the short wait, and the wait keeps to its bound.
+// the wait, or from a frame that comes while idle after a time-out or an answer), a
+// device that never answers late keeps the short wait, and the wait keeps to its bound.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -211,6 +211,32 @@
         QCOMPARE(ex->guardBoundMs(), 2 * kTimeoutMs);
     }
 
+    // A late answer heard after a time-out teaches the link: of time-outs in a row,
+    // the second waits the full bound too, which a mere probe would not.
+    void lateAnswerAfterATimeoutIsLearnt_data()
+    {
+        QTest::addColumn<bool>("heardIdle");
+        QTest::newRow("heard while the next request waits") << false;
+        QTest::newRow("heard while idle") << true;
+    }
+    void lateAnswerAfterATimeoutIsLearnt()
+    {
+        QFETCH(bool, heardIdle);
+        peer->delayFor = [](int i) { return i == 0 ? kTimeoutMs + 100 : 0; };
+        QCOMPARE(echo(kAa), ExchangeResult::Timeout);
+        if (!heardIdle) {
+            QCOMPARE(echo(kBb), ExchangeResult::Ok);
+            QCOMPARE(Data(*ex), kBb);
+            QVERIFY(ex->latestLateMs() > 0);
+        }
+        QTRY_VERIFY(ex->latestLateMs() > 0);
+        peer->silent = true;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(echo(kCc), ExchangeResult::Timeout);
+            QCOMPARE(ex->guardBoundMs(), 2 * kTimeoutMs);
+        }
+    }
+
     // Once the probes heard nothing, a late answer that comes while idle right after
     // the next exchange was answered is counted, shown once with its bytes, and
     // teaches the link to wait for late answers again.
